The table test that compares readPacket with decodePacket can miss a disagreement. The decoder's standard error is checked only for being empty or not, so a wrong text passes. Decoding again from a checked view is never checked for giving an element, and a missing one is dereferenced. Two elements without an encoding compare as equal. An empty element inside a decoded bundle, or a refused message in the leading-integers test, is also dereferenced unchecked. These cases should be reported as ordinary test failures that say which route or bundle element is wrong, with every existing expectation kept.

The table test is there to prove that two routes agree, so its worst defect is a comparison that succeeds when the routes differ. The second worst is a comparison that kills the test process instead of reporting. I find both in the present lines, mostly in the body of AgreeOnOutcomeLinesAndValues, with one more case in expectSame and one in the leading-integers test.

The first gap is on standard error. The reader's text is searched for kInvalidPacket, and the search result must equal c.invalidLine. The decoder's text gets only `EXPECT_EQ(decoded.err.empty(), read.err.empty())`. The header comment says that the two must agree on every line printed to standard error, so the code is weaker than its own description. The decoder is documented as printing the reader's lines, so I can hold it to the same text.

Take a row where c.invalidLine is true, with read.err holding the invalid-packet text and decoded.err holding "some other line\n". Under the present lines both strings are non-empty, `false == false` holds, and the row passes. Under the new lines the search in decoded.err gives false while the row says true, so the check fails and prints the text that was found. For a row with c.invalidLine false, both strings must be empty, as they must today.

I could add one more search for the decoder next to the existing one. However, this gap comes from writing each expectation twice, once per route, and letting the copies drift apart. I prefer one function that holds a Seen to its PacketCase and is called for each route. It checks acceptance, standard output and standard error in the same way for both. The old emptiness comparison then follows from it: both texts contain the message in one kind of row, and both are empty in the other. A SCOPED_TRACE around each call keeps the route's name in the failure output, since a shared function would otherwise lose it.

I keep searching for the text on standard error instead of comparing the two streams word for word. The existing check searches as well, and the reader's header speaks of the system log for this line, so there is probably something around the text that can differ between two calls. An exact comparison could then fail for reasons that have nothing to do with the packet. The header comment therefore has to promise what is really checked: the lines on standard output and the invalid-packet text on standard error.

The second gap is in decoding from the checked view. The lambda returns `decodePacket(*view) != nullptr`, and capture stores that in again.accepted, but nothing reads it. Only the printed text is compared with "". If the overload that takes a view returned nullptr silently, this check would pass. The last line would then call decodePacket(*view) once more and dereference the null pointer, so the run would probably die there without naming a cause. I want to keep the element from the captured call, assert that it exists, and use that same element afterwards. This also avoids a second, uncaptured call whose output nobody looks at.

The third gap is in the comparison of encodings. OSCElement::data returns std::nullopt when an element cannot be encoded, and test::encode turns that into empty Bytes. If both elements had no encoding, the present line would compare {} with {} and succeed. Under the new lines element->data() must hold a value first, and only then is the encoding of the rebuilt element compared with it. If only the rebuilt element had no encoding, its empty Bytes would differ from the real encoding, so that side needs no assertion of its own.

Encodings alone are also a coarse way to report a difference, because a failure shows two byte lists and leaves the reader to work out which argument moved. The rebuilt element can go through expectSame against the view, exactly as the first element does, and that names the address, arguments or time tag that differ. I keep the encoding comparison beside it, because it compares the two decoded elements directly and no existing check should disappear.

In expectSame, the loop over a bundle checks the index with ASSERT_LT but then dereferences decoded->elements()[i++] at once. The elements are shared pointers, so an entry can exist and still be empty. A decoder that stored nullptr for a failed nested element would keep the count right and crash the comparison. An assertion on the pointer before the recursive call turns that into a failure. A trace with the element's index is worth having here too: the function calls itself, so without it a mismatch two levels down looks the same as one at the top. With the trace, the second element of a bundle is reported as bundle element 1, and nested levels stack their own traces.

The leading-integers test has the same habit in its last line. For the bytes 2F 70 69 6E 67 00 00 00, which are "/ping" with its padding, it calls readMessage and applies -> directly to the optional. The comment justifies that with the table accepting the same message. That is a poor guarantee, since the table is a separate test and its failure does not stop this one. If the message were refused, the present line would dereference an empty optional, which is undefined behaviour. With the result in a variable and ASSERT_TRUE on it, a refusal is reported, while an accepted message still has to give no value from integers<2>().

I considered making the fatal assertions inside expectSame stop the whole test. A fatal failure there returns only from the current call, so an outer bundle carries on with its next element. That is harmless once each pointer is checked before use, and it reports more than one wrong element in a single run, so I leave that behaviour alone.

With a correct reader and decoder, the expectations for each row stay as they are, and no packet in the table has to change. What the stricter checks should pin down is that both routes satisfy the same row, that a checked view always decodes to an element, and that this element matches both the view and the first decoding. The one assumption to confirm by running the suite is that the decoder's standard error carries the invalid-packet text in the rows that ask for it, which its documentation already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests that compare two routes for incoming OSC bytes. readPacket checks a packet in place and
  * hands back views into the caller's buffer, while decodePacket builds owning OSCMessage and
- * OSCBundle objects. A table of packets runs through both. The two must agree on whether the
- * packet is accepted, on every line printed to standard output and standard error, and on the
- * values and nesting they find. Decoding from a checked view must then give the same element
- * again, silently. Further tests cover the view accessors, null input and a seeded random
- * comparison of the one-pass address read against the text check.
+ * OSCBundle objects. A table of packets runs through both, and each route is held to the whole
+ * row: whether the packet is accepted, the lines on standard output, and the invalid-packet text
+ * on standard error. Where both accept, they must also agree on the values and nesting they
+ * find. Decoding from a checked view must then give the same element again, silently. Further
+ * tests cover the view accessors, null input and a seeded random comparison of the one-pass
+ * address read against the text check.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,11 @@
     // Checked before indexing so that a view with more elements fails here instead of reading past
     // the decoded list. The count check after the loop catches the opposite case.
     ASSERT_LT(i, decoded->elements().size());
-    expectSame(inner, *decoded->elements()[i++]);
+    // Names the element in every failure below, one trace per level of nesting.
+    SCOPED_TRACE(::testing::Message() << "bundle element " << i);
+    const OSCElementPtr& innerDecoded = decoded->elements()[i++];
+    ASSERT_TRUE(innerDecoded != nullptr) << "the decoder stored an empty element";
+    expectSame(inner, *innerDecoded);
   }
   EXPECT_EQ(i, decoded->elements().size());
 }
@@ -196,6 +201,21 @@
   };
 }
 
+// What one route gave is what the row says. Both routes go through this same check, so neither is
+// held to less than the other.
+void expectOutcome(const Seen& seen, const PacketCase& c) {
+  EXPECT_EQ(seen.accepted, c.accepted);
+  std::string unknownLines;
+  for (int i = 0; i < c.unknownLines; ++i) unknownLines += kUnknown;
+  EXPECT_EQ(seen.out, unknownLines);
+  // Standard error must hold the invalid-packet text exactly when the row says so, and must be
+  // empty in every other row.
+  EXPECT_EQ(seen.err.find(kInvalidPacket) != std::string::npos, c.invalidLine) << seen.err;
+  if (!c.invalidLine) {
+    EXPECT_EQ(seen.err, "");
+  }
+}
+
 class ReaderAndDecoder : public ::testing::TestWithParam<PacketCase> {};
 
 TEST_P(ReaderAndDecoder, AgreeOnOutcomeLinesAndValues) {
@@ -207,30 +227,32 @@
   OSCElementPtr element;
   const Seen decoded = capture([&] { return (element = decodePacket(c.bytes)) != nullptr; });
 
-  EXPECT_EQ(read.accepted, c.accepted);
-  EXPECT_EQ(decoded.accepted, c.accepted);
-  std::string unknownLines;
-  for (int i = 0; i < c.unknownLines; ++i) unknownLines += kUnknown;
-  EXPECT_EQ(read.out, unknownLines);
-  EXPECT_EQ(decoded.out, unknownLines);
-  // The reader's standard error must hold the invalid-packet text exactly when the row says so,
-  // and must be empty in every other row.
-  EXPECT_EQ(read.err.find(kInvalidPacket) != std::string::npos, c.invalidLine) << read.err;
-  if (!c.invalidLine) {
-    EXPECT_EQ(read.err, "");
-  }
-  // The decoder's standard error is only compared for being empty or not, not word for word.
-  EXPECT_EQ(decoded.err.empty(), read.err.empty());
+  {
+    SCOPED_TRACE("readPacket");
+    expectOutcome(read, c);
+  }
+  {
+    SCOPED_TRACE("decodePacket");
+    expectOutcome(decoded, c);
+  }
   // Values are compared only when both routes accepted. Disagreement on acceptance has already
   // failed above.
   if (view && element) {
     expectSame(*view, *element);
     // Building from the checked view gives the same element, without a line.
-    const Seen again = capture([&] { return decodePacket(*view) != nullptr; });
-    EXPECT_EQ(again.out + again.err, "");
-    // Equality of encodings stands in for equality of the two elements. It holds because both were
-    // accepted from the same bytes.
-    EXPECT_EQ(test::encode(*decodePacket(*view)), test::encode(*element));
+    OSCElementPtr again;
+    const Seen rebuilt = capture([&] { return (again = decodePacket(*view)) != nullptr; });
+    EXPECT_EQ(rebuilt.out + rebuilt.err, "");
+    ASSERT_TRUE(rebuilt.accepted) << "decoding from the checked view gave nothing";
+    {
+      SCOPED_TRACE("decoded from the checked view");
+      expectSame(*view, *again);
+    }
+    // test::encode gives empty bytes for an element without an encoding, so two such elements
+    // would compare equal. The first element must therefore have an encoding to compare with.
+    const std::optional<Bytes> encoded = element->data();
+    ASSERT_TRUE(encoded) << "the decoded element has no encoding";
+    EXPECT_EQ(test::encode(*again), *encoded);
   }
 }
 
@@ -310,9 +332,10 @@
     EXPECT_EQ(m->integers<2>(), c.two) << c.message.description();
   }
   const Bytes noTags = hex("2F 70 69 6E 67 00 00 00");
-  // The no-tag message is accepted by the table above, so dereferencing is expected to work, and a
-  // message without tags has no integers.
-  EXPECT_FALSE(readMessage(noTags.data(), noTags.size())->integers<2>());
+  // A message without tags is accepted and has no integers.
+  const std::optional<OSCMessageView> untagged = readMessage(noTags.data(), noTags.size());
+  ASSERT_TRUE(untagged);
+  EXPECT_FALSE(untagged->integers<2>());
 }
 
 TEST(Reader, NullBytes) {
